When only some of a movie's tracks are requested, fragments of the other tracks can spoil the result. If such a fragment takes its sample size from the movie's `trex` box, its data counts as empty, so a following fragment placed by "end of the previous fragment's data" gets wrong sample positions. A bad duration or decode time in a track nobody requested also makes the whole read fail. Requested tracks should get correct positions in these cases, and timing faults in other tracks should not matter. Results for requested tracks' own fragments must stay as they are.

The weakness is in how `ReadTrackFragment` treats a fragment whose track is not among the ones passed in. It parses the fragment anyway, because a track fragment without base flags takes `context.previousDataEnd` as its base, and that value must come from the fragment before it. The intention is right, but the defaults for such a fragment are filled only inside `if (track)`. When `track` is null, `DefaultSize` stays 0 unless the `tfhd` carries its own size.

That zero matters when the `trun` records hold no sizes either. The run's `DataSize` is then `SampleCount` times 0, so `dataEnd` stays at the start of the run. This value becomes `previousDataEnd`, and the next fragment inherits it as its base. No error is raised, and the requested track simply points at bytes belonging to another track.

Here is a concrete case. Take a `moof` at 5000 whose first `traf` belongs to track 2, which is not requested. Its `tfhd` has no optional fields, its `trun` has a data offset of 200 and 8 samples without record fields, and the `trex` of track 2 gives a size of 100. Today the run starts at 5200 and also ends at 5200. If the next `traf` belongs to track 1 and its run has no offset of its own, that run is placed at 5200. The correct position is 6000, which is what it should get.

This is an ordinary way to use the reader. The cutter passes a span of exactly one track to `ReadTrackRuns`, while the tag reader passes everything that `ReadTrackExtends` returned. The tag reader therefore has the defaults of each track with a `trex`, and the cutter is the one exposed to the zero size.

The missing information is in the file itself. `ReadTrackRuns` already walks the top level to collect the `moof` boxes, so it can remember the first `moov` on the same walk and hand it to `ReadTrackExtends`. I prefer this to asking callers for a second list, because the signature stays as it is and no caller has to know about the rule. The lookup happens only when there is at least one `moof`, and it comes after the walk, so the order of `moov` and `moof` does not matter.

The requested tracks must keep using the values the caller passed, since a caller may set `StartTime` or other defaults on purpose. So I look in the caller's span first, and consult the movie's own list only when the track is absent there. From that list I take `DefaultSize` and nothing else. The duration, description index and flags of a skipped fragment have no effect on anything, and taking the duration would only create new ways to fail.

Reading the `trex` boxes inside `ReadTrackRuns` could introduce a failure of its own. A caller with a handmade track list and a damaged `mvex` gets its runs today, because nothing looks at that box. I therefore catch `TMP4Error` around that lookup and continue with an empty list, in which case a skipped track has a default size of 0 exactly as it has now. A stream with no `moov` at all behaves the same way.

The second half of the problem is timing. For a skipped fragment the code still reads the `tfdt`, checks the durations and adds up the time, although the result is discarded because `trackEnds[slot]` is written only when `track` is set. Those checks can still throw. A record duration of 0x80000000 is one more than `CheckSampleDuration` allows, so a single such record in track 2 makes the read of track 1 fail with an error about a `trun` nobody requested. With the new behaviour, that record contributes its size and its duration is ignored.

I considered adding `track &&` conditions throughout the existing loop, but that function already mixes offsets, times and listing, and more conditions would make it harder to see what a skipped fragment does. Splitting it is clearer. `ReadRun` resolves the layout and data size of one run and advances `dataEnd`, and it computes the duration only when asked through `timed`. `ReadDecodeTime` holds the `tfdt` parsing. `ReadTrackFragment` then has one branch that keeps times and appends runs, and another that only measures.

`SumRecords` needs the same distinction, because a skipped run with sizes in its records must still be summed. With `timed` false it neither checks nor adds durations, so the running duration stays 0 and the per-block check effectively looks at the size alone. A skipped run whose records hold durations but no sizes no longer needs its records read at all, since its data size is a simple product.

For requested tracks the outcome must not move. Decode time and data end are now summed in the opposite order, because `ReadRun` finishes the data position before the caller adds the duration. Both failures raise the same error for the same `trun` type and position, so the order is not observable. Runs with no samples still move the time and the data end before they are dropped, and a `tfdt` that goes backwards still yields to the track's running end.

Writing the time directly into `tracks.trackEnds` through a reference also deserves a check. Before, the slot was updated only after the last run, so an exception halfway left it untouched. The vector is local to one `ReadTrackRuns` call and the exception leaves that call, so nobody can observe the partly advanced value. This also removes the awkward slot 0 that stood in for an absent track.

Structural faults in a skipped fragment still throw. A missing `tfhd`, records that run past the `trun` box, or a data position beyond `kMaxTime` leave no trustworthy base for what follows. One consequence is that a skipped run can now exceed the limit through its `trex` size, where it used to count as zero bytes. That takes a data end above 2^62, for example from 2^31 samples of more than 2^31 bytes each, and I accept the error there because no real file holds such a run.

A test should build the two-fragment `moof` above, request only track 1, and expect a `DataOffset` of 6000; requesting both tracks should give track 1 the same position. A variant with a size in the `tfhd` of track 2 should show that it overrides the `trex` size. Two more cases should put a duration of 0x80000000 and a `tfdt` beyond 2^62 into track 2 and expect the read of track 1 to succeed, while the same faults in track 1 still throw. A last case should damage the `mvex` and pass a handmade list, expecting the runs to come back.

@@ -1,10 +1,11 @@
 /*
  * Finds the top-level `moof` boxes, then each `traf` in them, and resolves every `trun` into a
  * TTrackRun. Its data position comes from the tfhd base rules, its defaults from `trex` and then
- * `tfhd`, and its decode time from `tfdt` or the track's running end. Two pieces of state link one
- * track fragment to the next: a vector of end times indexed like the Tracks span, and a
- * TrafContext for each `moof`. Fragments must therefore be read in file order. Each time, size and
- * offset is kept within kMaxTime, so later sums cannot overflow.
+ * `tfhd`, and its decode time from `tfdt` or the track's running end. A fragment of a track that is
+ * not listed is only measured, because its data end can be the base of the next fragment. Two
+ * pieces of state link one track fragment to the next: the end times in FragmentTracks, indexed
+ * like the Tracks span, and a TrafContext for each `moof`. Fragments must therefore be read in file
+ * order. Each time, size and offset is kept within kMaxTime, so later sums cannot overflow.
  */
 #include "mp4tag/Fragments.h"
 
@@ -69,8 +70,9 @@
     RaiseCorruptedBox(box.Type, box.Position);
 }
 
-// The duration and data size of a run whose records hold durations or sizes, read in blocks.
-void SumRecords(TStream& stream, TTrackRun& run, const TBoxHeader& trun) {
+// The duration and data size of a run whose records hold durations or sizes, read in blocks. When
+// the run is not `timed`, its durations are neither checked nor summed, and its duration is 0.
+void SumRecords(TStream& stream, TTrackRun& run, const TBoxHeader& trun, bool timed) {
   const std::uint32_t entryBytes = run.EntryBytes();
   // Reading in blocks bounds memory by the block, not the run: with all four record fields
   // present, a block is 4096 × 16 = 65536 bytes.
@@ -84,12 +86,14 @@
     stream.SetPosition(run.EntriesPosition + static_cast<std::int64_t>(done) * entryBytes);
     stream.ReadBuffer(block.data(), block.size());
     for (std::uint32_t i = 0; i < n; ++i) {
-      // Fields a record lacks come from the run's defaults. With only sizes present, this sums
-      // DefaultDuration for each sample, and the caller then replaces that duration with the
+      // Fields a record lacks come from the run's defaults. With only sizes present, a timed run
+      // sums DefaultDuration for each sample, and the caller then replaces that duration with the
       // checked product.
       const TRunSample s = ReadRunSample(run, done + i, block.data() + static_cast<std::size_t>(i) * entryBytes);
-      CheckSampleDuration(s.Duration, trun);
-      duration += s.Duration;  // at most 2^32 records of 2^32 each: no overflow in 64 bits
+      if (timed) {
+        CheckSampleDuration(s.Duration, trun);
+        duration += s.Duration;  // at most 2^32 records of 2^31 each: no overflow in 64 bits
+      }
       size += s.Size;
     }
     // Checking once per block is enough, because one block adds less than 4096 × 2^32 to either
@@ -109,9 +113,77 @@
   bool first = true;                 // the first track fragment of its moof
 };
 
-// One track fragment: its runs, appended to `runs` when its track is listed.
-void ReadTrackFragment(TStream& stream, const TBoxHeader& traf, std::span<const TFragmentedTrack> tracks,
-                       std::vector<std::int64_t>& trackEnds, TrafContext& context, std::vector<TTrackRun>& runs) {
+// The tracks of one ReadTrackRuns call, with the state that reaches from one moof to the next.
+struct FragmentTracks {
+  std::span<const TFragmentedTrack> listed;  // the tracks whose runs are wanted
+  std::vector<TFragmentedTrack> movie;       // the tracks with a trex box, listed or not
+  std::vector<std::int64_t> trackEnds;       // the running end times, indexed like `listed`
+};
+
+// The tracks that the movie's trex boxes describe, or none when those boxes are corrupt: a caller
+// that made its list without them can still read its runs.
+std::vector<TFragmentedTrack> ReadMovieTracks(TStream& stream, const TBoxHeader& moov) {
+  try {
+    return ReadTrackExtends(stream, moov);
+  } catch (const TMP4Error&) {
+    return {};
+  }
+}
+
+// The decode time that a tfdt box gives for the first sample of its track fragment.
+std::int64_t ReadDecodeTime(TStream& stream, const TBoxHeader& tfdt) {
+  const std::vector<std::uint8_t> bytes = ReadBoxPayload(stream, tfdt, 12);
+  TFieldReader t(bytes, tfdt);
+  const std::uint32_t version = t.U8();
+  t.U24();
+  const std::uint64_t decodeTime = version == 1 ? t.U64() : t.U32();
+  if (decodeTime > static_cast<std::uint64_t>(kMaxTime)) RaiseCorruptedBox(tfdt.Type, tfdt.Position);
+  return static_cast<std::int64_t>(decodeTime);
+}
+
+// One run with its data position and size, and its duration when it is `timed`; the caller sets
+// the decode time. `dataEnd` comes in as the end of the previous run's data and leaves as the end
+// of this one's.
+TTrackRun ReadRun(TStream& stream, const TBoxHeader& box, const TTrackRun& defaults, std::int64_t base, bool timed,
+                  std::int64_t& dataEnd) {
+  TTrackRun run = defaults;
+  const std::vector<std::uint8_t> bytes = ReadBoxPayload(stream, box, 20);
+  TFieldReader p(bytes, box);
+  run.Version = static_cast<std::uint8_t>(p.U8());
+  run.EntryFlags = p.U24();
+  run.SampleCount = p.U32();
+  // A run without its own offset starts where the previous run of this track fragment ended.
+  std::int64_t start = dataEnd;
+  if (run.EntryFlags & kDataOffsetPresent) start = CheckedSum(base, static_cast<std::int32_t>(p.U32()), box);
+  if (run.EntryFlags & kFirstSampleFlagsPresent) run.FirstSampleFlags = p.U32();
+  // p.Position() counts the bytes read so far: 8 for version, flags and count, plus 4 each for
+  // the optional offset and the first-sample flags.
+  run.EntriesPosition = box.PayloadPosition() + static_cast<std::int64_t>(p.Position());
+  // This is checked before SumRecords reads anything, so the records never run past the trun box.
+  if (static_cast<std::uint64_t>(run.SampleCount) * run.EntryBytes() >
+      static_cast<std::uint64_t>(box.End() - run.EntriesPosition))
+    RaiseCorruptedBox(box.Type, box.Position);
+  run.DataOffset = static_cast<std::uint64_t>(start);
+  // Durations alone are no reason to read the records of a run that is not timed.
+  const std::uint32_t summedFields = timed ? kDurationPresent | kSizePresent : kSizePresent;
+  if (run.EntryFlags & summedFields) SumRecords(stream, run, box, timed);
+  if (timed && !(run.EntryFlags & kDurationPresent)) {
+    // An empty run is accepted whatever its default duration.
+    if (run.SampleCount > 0) CheckSampleDuration(run.DefaultDuration, box);
+    run.Duration = CheckedProduct(run.SampleCount, run.DefaultDuration, box);
+  }
+  if (!(run.EntryFlags & kSizePresent))
+    run.DataSize = static_cast<std::uint64_t>(CheckedProduct(run.SampleCount, run.DefaultSize, box));
+  // Clamping to kMaxTime + 1 keeps the cast from turning a huge size negative; the sum then
+  // exceeds kMaxTime and throws.
+  dataEnd = CheckedSum(start, static_cast<std::int64_t>(std::min<std::uint64_t>(run.DataSize, kMaxTime + 1ull)), box);
+  return run;
+}
+
+// One track fragment: its runs, appended to `runs` when its track is listed. A fragment of any
+// other track only sets the data end that the next track fragment may start from.
+void ReadTrackFragment(TStream& stream, const TBoxHeader& traf, FragmentTracks& tracks, TrafContext& context,
+                       std::vector<TTrackRun>& runs) {
   // Only the first tfhd and the first tfdt count, while every trun is kept, in file order.
   std::optional<TBoxHeader> tfhd, tfdt;
   std::vector<TBoxHeader> truns;
@@ -129,8 +201,8 @@
   const std::uint32_t flags = header.U24();
   const std::uint32_t trackId = header.U32();
   // A fragment of an unlisted track is still parsed so that its data end becomes the base of the
-  // next track fragment; only its runs are dropped.
-  const TFragmentedTrack* track = FindTrack(tracks, trackId);
+  // next track fragment; its times are not read, and its runs are dropped.
+  const TFragmentedTrack* track = FindTrack(tracks.listed, trackId);
   TTrackRun defaults;
   defaults.TrackId = trackId;
   defaults.MoofPosition = context.moofPosition;
@@ -139,6 +211,9 @@
     defaults.DefaultDuration = track->DefaultDuration;
     defaults.DefaultSize = track->DefaultSize;
     defaults.DefaultFlags = track->DefaultFlags;
+  } else if (const TFragmentedTrack* skipped = FindTrack(tracks.movie, trackId)) {
+    // The data end depends on the sample size alone, so no other default is needed.
+    defaults.DefaultSize = skipped->DefaultSize;
   }
   // For example, a moof at 5000 whose first track fragment's data ends at 5800 gives the next
   // track fragment, without base flags, a base of 5800.
@@ -153,60 +228,22 @@
   if (flags & kDefaultSizePresent) defaults.DefaultSize = header.U32();
   if (flags & kDefaultFlagsPresent) defaults.DefaultFlags = header.U32();
 
-  // Slot 0 for an unlisted track is never used, since each use of slot checks track first.
-  const std::size_t slot = track ? static_cast<std::size_t>(track - tracks.data()) : 0;
-  std::int64_t time = track ? trackEnds[slot] : 0;
-  if (tfdt) {
-    const std::vector<std::uint8_t> bytes = ReadBoxPayload(stream, *tfdt, 12);
-    TFieldReader t(bytes, *tfdt);
-    const std::uint32_t version = t.U8();
-    t.U24();
-    const std::uint64_t decodeTime = version == 1 ? t.U64() : t.U32();
-    if (decodeTime > static_cast<std::uint64_t>(kMaxTime)) RaiseCorruptedBox(tfdt->Type, tfdt->Position);
+  const auto dataBase = static_cast<std::int64_t>(base);
+  std::int64_t dataEnd = dataBase;
+  if (track) {
+    std::int64_t& time = tracks.trackEnds[static_cast<std::size_t>(track - tracks.listed.data())];
     // Decode times never go backwards: a fragment that says so starts where the last one ended.
-    time = std::max(time, static_cast<std::int64_t>(decodeTime));
-  }
-
-  auto dataEnd = static_cast<std::int64_t>(base);
-  for (const TBoxHeader& box : truns) {
-    TTrackRun run = defaults;
-    const std::vector<std::uint8_t> bytes = ReadBoxPayload(stream, box, 20);
-    TFieldReader p(bytes, box);
-    run.Version = static_cast<std::uint8_t>(p.U8());
-    run.EntryFlags = p.U24();
-    run.SampleCount = p.U32();
-    // A run without its own offset starts where the previous run of this track fragment ended.
-    std::int64_t start = dataEnd;
-    if (run.EntryFlags & kDataOffsetPresent)
-      start = CheckedSum(static_cast<std::int64_t>(base), static_cast<std::int32_t>(p.U32()), box);
-    if (run.EntryFlags & kFirstSampleFlagsPresent) run.FirstSampleFlags = p.U32();
-    // p.Position() counts the bytes read so far: 8 for version, flags and count, plus 4 each for
-    // the optional offset and the first-sample flags.
-    run.EntriesPosition = box.PayloadPosition() + static_cast<std::int64_t>(p.Position());
-    const std::uint32_t entryBytes = run.EntryBytes();
-    // This is checked before SumRecords reads anything, so the records never run past the trun
-    // box.
-    if (static_cast<std::uint64_t>(run.SampleCount) * entryBytes >
-        static_cast<std::uint64_t>(box.End() - run.EntriesPosition))
-      RaiseCorruptedBox(box.Type, box.Position);
-    run.DataOffset = static_cast<std::uint64_t>(start);
-    run.DecodeTime = time;
-    if (run.EntryFlags & (kDurationPresent | kSizePresent)) SumRecords(stream, run, box);
-    if (!(run.EntryFlags & kDurationPresent)) {
-      // An empty run is accepted whatever its default duration.
-      if (run.SampleCount > 0) CheckSampleDuration(run.DefaultDuration, box);
-      run.Duration = CheckedProduct(run.SampleCount, run.DefaultDuration, box);
+    if (tfdt) time = std::max(time, ReadDecodeTime(stream, *tfdt));
+    for (const TBoxHeader& box : truns) {
+      TTrackRun run = ReadRun(stream, box, defaults, dataBase, true, dataEnd);
+      run.DecodeTime = time;
+      time = CheckedSum(time, run.Duration, box);
+      // Runs with no samples are dropped, but they have still moved time and dataEnd.
+      if (run.SampleCount > 0) runs.push_back(run);
     }
-    if (!(run.EntryFlags & kSizePresent))
-      run.DataSize = static_cast<std::uint64_t>(CheckedProduct(run.SampleCount, run.DefaultSize, box));
-    time = CheckedSum(time, run.Duration, box);
-    // Clamping to kMaxTime + 1 keeps the cast from turning a huge size negative; the sum then
-    // exceeds kMaxTime and throws.
-    dataEnd = CheckedSum(start, static_cast<std::int64_t>(std::min<std::uint64_t>(run.DataSize, kMaxTime + 1ull)), box);
-    // Runs with no samples are dropped, but they have still moved time and dataEnd.
-    if (track && run.SampleCount > 0) runs.push_back(run);
-  }
-  if (track) trackEnds[slot] = time;
+  } else {
+    for (const TBoxHeader& box : truns) ReadRun(stream, box, defaults, dataBase, false, dataEnd);
+  }
   context.previousDataEnd = dataEnd;
   context.first = false;
 }
@@ -272,12 +309,15 @@
 
 std::vector<TTrackRun> ReadTrackRuns(TStream& Stream, std::span<const TFragmentedTrack> Tracks) {
   std::vector<TTrackRun> runs;
-  std::vector<std::int64_t> trackEnds;
+  FragmentTracks tracks;
+  tracks.listed = Tracks;
   // Clamping keeps the first run's decode time within the range CheckedSum allows.
-  for (const TFragmentedTrack& t : Tracks) trackEnds.push_back(std::clamp<std::int64_t>(t.StartTime, 0, kMaxTime));
+  for (const TFragmentedTrack& t : Tracks)
+    tracks.trackEnds.push_back(std::clamp<std::int64_t>(t.StartTime, 0, kMaxTime));
   // The top level, up to a box that runs past the end of the file (a file cut short): the
   // fragments before it are whole.
   const std::int64_t size = Stream.Size();
+  std::optional<TBoxHeader> moov;  // the first one
   std::vector<TBoxHeader> moofs;
   for (std::int64_t position = 0;;) {
     Stream.SetPosition(position);
@@ -288,8 +328,11 @@
       break;
     }
     if (box.Is("moof")) moofs.push_back(box);
+    else if (box.Is("moov") && !moov) moov = box;
     position = box.End();
   }
+  // Fragments of tracks that are not listed take their default sample size from here.
+  if (moov && !moofs.empty()) tracks.movie = ReadMovieTracks(Stream, *moov);
   for (const TBoxHeader& moof : moofs) {
     TrafContext context;
     context.moofPosition = moof.Position;
@@ -300,7 +343,7 @@
     });
     // Track fragments are read in file order, since the shared context and trackEnds carry state
     // from each one to the next.
-    for (const TBoxHeader& traf : trafs) ReadTrackFragment(Stream, traf, Tracks, trackEnds, context, runs);
+    for (const TBoxHeader& traf : trafs) ReadTrackFragment(Stream, traf, tracks, context, runs);
   }
   return runs;
 }
